When the user drags the thumb of a scroll bar control, the bar keeps painting the thumb at its old position until the parent sets a new one. A parent that acts only on SB_THUMBPOSITION but repaints during SB_THUMBTRACK therefore shows a thumb that ignores the drag. While the parent handles SB_THUMBTRACK, the bar should paint its thumb at the track position, unless the parent has set a position itself since the drag began. Once the thumb is let go, the bar should show its kept position again. The position the bar reports must not change through the drag.

DragThumb works out where the thumb would land, clamps that value on a copy and stores it in track_pos. The kept position is deliberately left alone, because only the parent may move it. The parent then gets SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order. That contract is sound, and I want to keep it as it is.

The gap is in PaintScrollBar. It fills a ScrollInfo with the mask SIF_RANGE | SIF_PAGE | SIF_POS, so it never looks at the track position at all. DragThumb also doesn't invalidate the bar. If the parent repaints its controls while it handles SB_THUMBTRACK, the thumb is drawn where it was before the drag, even though the bar already knows where the user is holding it.

Take a bar with range 0 to 99, page 10 and position 0, and a drag to 45. Today track_pos becomes 45 while pos stays 0, and a paint during SB_THUMBTRACK works with info.pos equal to 0. With the change, the same paint works with 45. After the release, a parent that set nothing gets a paint with 0 again, and one that set 45 gets 45. A drag to 95 in the same bar is clamped to 90 before it is recorded, so the thumb is shown at 90.

The simplest alternative is to write the dragged value into the kept position and restore it afterwards. I reject that because the parent may read the position inside its handler and would get a value it never set. It would also make the bar decide where the thumb lands, which is the parent's job. So what is painted has to be separate from what is kept, and a tracking flag in Bar next to shown does that without touching any reported value.

The flag is needed because track_pos alone can't tell whether a drag is going on. It holds the last dragged value after the drag is over, and 0 is a valid track position as well as the default. Resetting track_pos at the end would change what SIF_TRACKPOS returns later, and nothing here calls for that.

A parent that does respond to SB_THUMBTRACK has to keep the last word. Suppose it rounds positions to multiples of 10 and answers a drag to 45 with 40. Today a repaint shows 40, and it should still do so. For that reason SetScrollInfo clears tracking whenever the mask has SIF_POS. The position just stored is then the one painted, and parents that scroll live see what they see now. A call that sets only the range or page leaves the flag alone, since it says nothing about where the thumb belongs.

Such a range change in the middle of a drag creates one edge case. If the parent shrinks the range to 0 to 49 with page 10 while the track position is 45, then 45 lies outside the reachable positions. ShownInfo therefore puts the track position into a copy and runs Clamp on it again, which gives 40. The stored track_pos remains 45, because it records what the user did. Clamping at paint time also keeps an out-of-range position away from the thumb arithmetic.

The release belongs between SB_THUMBTRACK and SB_THUMBPOSITION, because the second message tells the parent that the thumb has been let go. From then on the bar should show its kept position, including anything the parent sets in response. Clearing the flag only after SB_ENDSCROLL would stretch the drag over messages that describe its end. ReleaseThumb always invalidates, even when the parent has already cleared the flag. The parent may have painted the bar at the track position and then set another one without asking for a redraw, and that stale picture has to go.

The parent's handler can do anything, including destroying the bar. ReleaseThumb therefore looks the entry up with find instead of the indexing operator, so it never creates an entry for a window that no longer exists. The mutex isn't recursive, so both the recording block and ReleaseThumb give it up before they call InvalidateRect, and no message goes out while it is held.

I considered calling UpdateWindow during the drag so that the bar repaints at once. That would send WM_PAINT, and with it the colour request to the parent, between the scroll messages of every drag, which parents don't get today. Invalidating is enough: a parent that updates the bar or pumps messages in its handler sees the new thumb, and for the others the bar is simply painted once the drag is over. The cost is that a parent which does neither won't see the intermediate state, and I accept that.

Painting has to read the flag together with the values it applies to, so ShownInfo takes the lock once and returns a complete copy. A bar without an entry still paints from a default ScrollInfo, as it does now. GetScrollInfo needs no new field or mask bit, so the public record keeps its layout, and code that reads a control's values with SB_CTL still gets the kept position. The description at the top says that painting reads through GetScrollInfo, which stops being true, so it has to be reworded.

A test should drive kScrollBarDragTo with a parent that calls UpdateWindow on the bar during SB_THUMBTRACK and checks that the thumb is drawn at the dragged place while GetScrollPos still returns the old value. A second case should have the parent set a different position in that handler and expect that one to be drawn. A third should ignore the drag entirely and check that the thumb is back at the kept position after the next paint. The order and contents of the three scroll messages should be checked too, since they must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps the range, page, position and visibility of scroll bars in one map keyed by window and
  * bar, and runs the scroll bar control on top of it. Range and position changes go through
- * SetScrollInfo, which clamps them; painting reads the result back through GetScrollInfo. Keys and
- * thumb drags don't move the position: they only notify the parent, which has to set the new
- * position itself. The map's mutex is not recursive, so it is released before any message goes to
- * a parent that may call back in here.
+ * SetScrollInfo, which clamps them. Keys and thumb drags don't move the position: they only notify
+ * the parent, which has to set the new position itself. While a thumb is dragged, the bar is
+ * painted at the track position, unless the parent has answered with a position of its own. The
+ * map's mutex is not recursive, so it is released before any message goes to a parent that may
+ * call back in here.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -23,6 +24,9 @@
 struct Bar {
   ScrollInfo info;
   bool shown = false;
+  // Set while the thumb of a scroll bar control is dragged and the parent hasn't set a position
+  // since. Painting then shows info.track_pos instead of info.pos.
+  bool tracking = false;
 };
 
 // The mutex guards the map and also the call counter in PruneGone. Hold it for as long as a
@@ -82,8 +86,12 @@
     }
     if (info.mask & SIF_PAGE)
       kept.info.page = info.page;
-    if (info.mask & SIF_POS)
+    if (info.mask & SIF_POS) {
       kept.info.pos = info.pos;
+      // A parent that sets a position during a drag decides where the thumb is shown. A change of
+      // range or page alone leaves the thumb with the drag.
+      kept.tracking = false;
+    }
     // Clamping waits until all fields are stored, so a new position is judged against the new
     // range and page. A change of range or page alone can move the position too.
     Clamp(kept.info);
@@ -178,6 +186,37 @@
 namespace controls {
 namespace {
 
+// What a scroll bar control paints: the kept range, page and position, with the track position in
+// place of the kept one during a drag. A bar without an entry gives the defaults.
+ScrollInfo ShownInfo(WindowHandle bar) {
+  std::lock_guard lock(bars().mutex);
+  const auto it = bars().bars.find({bar, SB_CTL});
+  if (it == bars().bars.end())
+    return ScrollInfo{};
+  ScrollInfo shown = it->second.info;
+  if (it->second.tracking) {
+    shown.pos = shown.track_pos;
+    // The parent may have changed the range or page since the track position was recorded.
+    Clamp(shown);
+  }
+  return shown;
+}
+
+// Lets the thumb go: from here on the bar shows the kept position again.
+void ReleaseThumb(WindowHandle bar) {
+  {
+    std::lock_guard lock(bars().mutex);
+    // The parent may have destroyed the bar during the drag, so this must not create an entry.
+    const auto it = bars().bars.find({bar, SB_CTL});
+    if (it == bars().bars.end())
+      return;
+    it->second.tracking = false;
+  }
+  // Needed even if the parent has set a position: it may have done so without a redraw after the
+  // bar was painted at the track position.
+  InvalidateRect(bar, nullptr, false);
+}
+
 // The message a scroll bar control sends its parent.
 uint32_t ScrollMessageOf(WindowHandle bar) { return (Style(bar) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL; }
 
@@ -187,35 +226,37 @@
   {
     std::lock_guard lock(bars().mutex);
     Bar& kept = bars().bars[{bar, SB_CTL}];
-    // Clamps a copy, so the drag records only the track position and the kept position waits for
-    // the parent to set it.
+    // Clamps a copy, so the drag changes only the track position and where the thumb is shown. The
+    // kept position waits for the parent to set it.
     ScrollInfo target = kept.info;
     target.pos = static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX));
     Clamp(target);
     kept.info.track_pos = target.pos;
+    kept.tracking = true;
     info = kept.info;
   }
+  // Lets a parent that updates the bar while it handles SB_THUMBTRACK see the thumb move.
+  InvalidateRect(bar, nullptr, false);
   const uint32_t scroll = ScrollMessageOf(bar);
   const WindowHandle parent = GetParent(bar);
   // The scroll code takes the low word and the position the high word: 300 becomes 0x012C0000.
   // Only 16 bits fit, so a parent with larger positions should read SIF_TRACKPOS.
   const WParam position = static_cast<WParam>(static_cast<uint16_t>(info.track_pos)) << 16;
   SendMessage(parent, scroll, SB_THUMBTRACK | position, static_cast<LParam>(bar));
+  // Before SB_THUMBPOSITION, so that a position set in answer to it is the one shown.
+  ReleaseThumb(bar);
   SendMessage(parent, scroll, SB_THUMBPOSITION | position, static_cast<LParam>(bar));
   SendMessage(parent, scroll, SB_ENDSCROLL, static_cast<LParam>(bar));
 }
 
 // Arrows at both ends (up and down for SBS_VERT, left and right otherwise), the track between them
-// and the thumb at the position, as long as the page is against the range.
+// and the thumb at the shown position, as long as the page is against the range.
 void PaintScrollBar(WindowHandle bar) {
   ControlPaint paint(bar, WM_CTLCOLORSCROLLBAR, 0);
   const DcHandle dc = paint.dc();
   if (!dc)
     return;
-  ScrollInfo info;
-  info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  if (!GetScrollInfo(bar, SB_CTL, &info))
-    info = ScrollInfo{};
+  const ScrollInfo info = ShownInfo(bar);
   const Rect& client = paint.client();
   const bool vertical = (Style(bar) & SBS_VERT) != 0;
   const bool enabled = paint.enabled();
